The score-table tests say that an entry moves whole, but for older entries they compare only the name and the profit. A shift that left a date or a game behind would pass. An all-time record that should stand is compared by name alone, and a new all-time worst is accepted without a look at its date or game. Please make these tests check every field. Also cover more sessions entering full tables, including an occupied spill slot, sessions that beat an all-time record, and several callers recorded one after another. The existing checks must stay.

The weak point is in how the starting tables are built. `fill` writes a name and a profit into each slot, and its comment admits that games and dates keep whatever the reset left and that the checks don't look at them. The slot check then compares an old entry with `old_name(profit)` under the message "an entry moves whole". That message promises more than the comparison delivers, because two of the four fields of an entry are never examined.

This matters because a table is not an array of structs. `GameData` keeps `top_name`, `top_profit`, `top_date` and `top_game` as separate arrays, and the worst table has the same four. Moving an entry down one slot therefore probably means moving four things, and forgetting one of them is an easy mistake. On a score bulletin the result would be a caller shown with somebody else's date or game.

The case where 20 enters a best table of 30, 20 and 10 shows the gap. The session takes slot 2 and old10 moves to slot 3. Suppose the date array were not shifted. The present lines read "old10" beside 10 in slot 3 and pass, although the date there is empty. With whole entries, slot 3 must also hold the date "played 10" and the game `GAME_DEUCES_WILD`, so the empty date fails the test.

I want an old entry to be derivable from its profit alone, as its name already is. `old_entry` therefore builds all four fields from the profit: the existing name, the profit itself, a date text that repeats the profit, and a game that alternates with each step of ten. In the full tables that `tens` builds, neighbours are ten apart, so a game that stays behind while its name moves one slot no longer matches.

For writing the entries, the fixture already has `put_entry`, which takes the table flag, the slot, the name, the profit, the date and the game. Using it in `fill` removes the branch on `best` and leaves one place that knows which arrays belong to which table. For reading I add a small `TableEntry` and a `slot_entry` that copies a slot out of the packed record. Copies also avoid binding references to misaligned fields inside `EXPECT_EQ`.

I considered giving `TableEntry` an equality operator and comparing whole objects. A failure would then print an unhelpful dump of bytes unless I also wrote a printer. Four separate expectations in `expect_entry` name the field that differs, and a `SCOPED_TRACE` with the table and the slot says where. That keeps the failure as readable as the present message, which names the table and the slot for a wrong name.

The all-time records have the same kind of gap. When the session takes the best record, its profit, date, month, year and game are checked. When it takes the worst record, only the profit, month and year are. A record that should stand is compared by name alone, and the set-up gives it nothing but a name and a profit. A program that kept "prior best" but stored the new session's profit, date or game under that name would pass.

I therefore give both prior records a date text, a month of 7, a year of 99 and `GAME_DEUCES_WILD`, all different from what the session brings. One loop then handles both records. Where the session is expected, it must match the new entry with month 2 and year 126. Where a prior record is expected, all of its fields must be the starting ones. The two name comparisons above the loop stay, so a wrong holder is still reported directly.

With prior records of 50 and -50, three more sessions are worth entering. A gain of 60 must replace the best and leave the worst alone, and a loss of 60 must do the opposite. A fake session of 99 beats the best by its number, but the header says that fake sessions stay out of the all-time records, so both prior records must survive it.

Full tables deserve more cases too, because shifting is riskiest at the last slots. A loss of 200 entering two full tables must lead the worst one and land in the spill slot of the best one. A session of 10 that ties with slot 9 of a full best table must go to the spill slot, since ties favour the older entry. I see no need for a different rule there, as `SCORE_RANKED` says that exactly ten slots take part in the ranking.

The spill slot may also be occupied already. I let `tens` take a count, with ten as the default, so that `tens(100, -10, 11)` ends with 0 in slot 10. A session of 45 then takes slot 6, old40 moves to slot 7, old10 reaches the spill slot and old0 is gone. The mirrored table with -45 must behave the same way. In both cases the session ranks clearly inside the table, so the expected result rests only on the ranking rule and the shift.

All of these cases start from tables written by the test itself. I also want entries that `record_session` wrote to be moved by later sessions, so one more test enters twelve callers in a row. Each has its own name, day and minute, and the game varies between them. The first ten fill the ranked slots of both tables and include a tie among the gains and one among the losses. The last two profits, 15 and -5, rank in the middle.

The expected orders can be worked out by hand. After the eleventh session the best table's spill slot holds the -60 entry, and after the twelfth it holds the -40 entry. In the worst table the spill slot holds the 90 entry and then the 70 entry. I write both final orders as literal session numbers, because a second ranking routine inside the test could share a mistake with the code it checks. The all-time records must be the sessions of 90 and -60, and the profits add up to 150.

For the dates in that test I call `session_date` to form the expected text, since the table of date texts that follows it pins the format with literals. The sequence test then asks only whether each entry keeps its own date. The comment about the unary plus moves to the totals, where the plus is still used. Everything here expects behaviour that the header and the present cases describe, so I expect the program to pass unchanged, though the new cases still have to be run.

@@ -13,10 +13,11 @@
 class TablesTest : public RecordsTest {};
 
 // A starting table: profits of the filled slots from slot 0; each entry is
-// named "old<profit>".
+// named "old<profit>" and gets its other fields from old_entry.
 struct Start {
   // Element i goes into slot i, so an empty vector leaves that table empty. The lists must already
-  // be in table order: best from the highest profit down, worst from the largest loss up.
+  // be in table order: best from the highest profit down, worst from the largest loss up. An
+  // eleventh element goes into the spill slot.
   std::vector<int32_t> best;
   std::vector<int32_t> worst;
   int32_t best_ever;   // INT32_MIN: none
@@ -43,25 +44,37 @@
   return "old" + std::to_string(p);
 }
 
-// Writes names and profits only; games and dates of the old entries keep whatever the reset left,
-// and the checks don't look at them. The flag best picks the table, 1 for best and 0 for worst.
+// The fields that a table slot and an all-time record have in common.
+struct TableEntry {
+  std::string name;
+  int32_t profit;
+  std::string date;
+  uint8_t game;
+};
+
+// An old entry follows from its profit alone. The date text repeats the profit and the game changes
+// with each step of ten, so either one shows when it stays behind while the name moves a slot.
+TableEntry old_entry(int32_t p) {
+  return {old_name(p), p, "played " + std::to_string(p),
+          static_cast<uint8_t>((p / 10) % 2 ? GAME_DEUCES_WILD
+                                            : GAME_WILD_POKER)};
+}
+
+// Writes whole entries. The flag best picks the table, 1 for best and 0 for worst.
 void fill(int best, const std::vector<int32_t>& start) {
   for (size_t i = 0; i < start.size(); i++) {
-    set_text(best ? game_data.top_name[i] : game_data.worst_name[i],
-             SCORE_NAME_SIZE, old_name(start[i]).c_str());
-    if (best) {
-      game_data.top_profit[i] = start[i];
-    } else {
-      game_data.worst_profit[i] = start[i];
-    }
+    const TableEntry e = old_entry(start[i]);
+    put_entry(game_data, best, static_cast<int>(i), e.name.c_str(), e.profit,
+              e.date.c_str(), e.game);
   }
 }
 
 // Ten values fill the ranked slots exactly. tens(100, -10) gives 100, 90 down to 10, and
-// tens(-100, 10) gives -100, -90 up to -10.
-std::vector<int32_t> tens(int from, int step) {
+// tens(-100, 10) gives -100, -90 up to -10. With a count of 11 both go on to 0, which then lies in
+// the spill slot.
+std::vector<int32_t> tens(int from, int step, int count = SCORE_RANKED) {
   std::vector<int32_t> v;
-  for (int i = 0; i < 10; i++) v.push_back(from + step * i);
+  for (int i = 0; i < count; i++) v.push_back(from + step * i);
   return v;
 }
 
@@ -78,6 +91,44 @@
                               const std::string& name) {
   v.insert(v.begin() + static_cast<long>(at), name);
   return v;
+}
+
+TableEntry slot_entry(int best, int slot) {
+  const GameData& d = game_data;
+  if (best) {
+    return {d.top_name[slot], d.top_profit[slot], d.top_date[slot],
+            d.top_game[slot]};
+  }
+  return {d.worst_name[slot], d.worst_profit[slot], d.worst_date[slot],
+          d.worst_game[slot]};
+}
+
+struct AllTimeRecord {
+  TableEntry entry;
+  int month;
+  int year;
+};
+
+AllTimeRecord all_time_record(int best) {
+  const GameData& d = game_data;
+  if (best) {
+    return {{d.best_ever_name, d.best_ever_profit, d.best_ever_date,
+             d.best_ever_game},
+            d.best_ever_month,
+            d.best_ever_year};
+  }
+  return {{d.worst_ever_name, d.worst_ever_profit, d.worst_ever_date,
+           d.worst_ever_game},
+          d.worst_ever_month,
+          d.worst_ever_year};
+}
+
+// One check per field, so that a failure names the field that went astray.
+void expect_entry(const TableEntry& got, const TableEntry& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.profit, want.profit);
+  EXPECT_EQ(got.date, want.date);
+  EXPECT_EQ(got.game, want.game);
 }
 
 TEST_F(TablesTest, SessionsEnterBothTablesAtTheirRank) {
@@ -145,6 +196,38 @@
        with(names_of(tens(-100, 10)), 10, "new"),
        "Test Caller",
        ""},
+      {"a new worst in a full table pushes slot 9 to the spill slot",
+       {tens(100, -10), tens(-100, 10), NONE, NONE},
+       -200,
+       false,
+       with(names_of(tens(100, -10)), 10, "new"),
+       with(names_of(tens(-100, 10)), 0, "new"),
+       "",
+       "Test Caller"},
+      {"a tie with slot 9 of a full best table: the spill slot",
+       {tens(100, -10), {}, NONE, NONE},
+       10,
+       false,
+       with(names_of(tens(100, -10)), 10, "new"),
+       {"new"},
+       "Test Caller",
+       ""},
+      {"slot 9 of the best table replaces an older spill entry",
+       {tens(100, -10, 11), {}, NONE, NONE},
+       45,
+       false,
+       with(names_of(tens(100, -10)), 6, "new"),
+       {"new"},
+       "Test Caller",
+       ""},
+      {"slot 9 of the worst table replaces an older spill entry",
+       {{}, tens(-100, 10, 11), NONE, NONE},
+       -45,
+       false,
+       {"new"},
+       with(names_of(tens(-100, 10)), 6, "new"),
+       "",
+       "Test Caller"},
       {"not beating the all-time best",
        {{}, {}, 50, -50},
        40,
@@ -157,6 +240,30 @@
        {{}, {}, 40, -50},
        40,
        false,
+       {"new"},
+       {"new"},
+       "prior best",
+       "prior worst"},
+      {"beating the all-time best leaves the worst alone",
+       {{}, {}, 50, -50},
+       60,
+       false,
+       {"new"},
+       {"new"},
+       "Test Caller",
+       "prior worst"},
+      {"beating the all-time worst leaves the best alone",
+       {{}, {}, 50, -50},
+       -60,
+       false,
+       {"new"},
+       {"new"},
+       "prior best",
+       "Test Caller"},
+      {"fake mode: a higher profit does not replace the all-time best",
+       {{}, {}, 50, -50},
+       99,
+       true,
        {"new"},
        {"new"},
        "prior best",
@@ -185,10 +292,18 @@
     if (c.start.best_ever != NONE) {
       set_text(game_data.best_ever_name, SCORE_NAME_SIZE, "prior best");
       game_data.best_ever_profit = c.start.best_ever;
+      set_text(game_data.best_ever_date, SCORE_DATE_SIZE, "prior date");
+      game_data.best_ever_month = 7;
+      game_data.best_ever_year = 99;
+      game_data.best_ever_game = GAME_DEUCES_WILD;
     }
     if (c.start.worst_ever != NONE) {
       set_text(game_data.worst_ever_name, SCORE_NAME_SIZE, "prior worst");
       game_data.worst_ever_profit = c.start.worst_ever;
+      set_text(game_data.worst_ever_date, SCORE_DATE_SIZE, "prior date");
+      game_data.worst_ever_month = 7;
+      game_data.worst_ever_year = 99;
+      game_data.worst_ever_game = GAME_DEUCES_WILD;
     }
     play_state.session_profit = c.profit;
     play_state.fake_mode = c.fake ? 1 : 0;
@@ -196,6 +311,8 @@
     record_session();
 
     std::string new_name = c.fake ? "F-Test Caller" : "Test Caller";
+    const TableEntry new_entry{new_name, c.profit, " 9:05, 10th",
+                               static_cast<uint8_t>(GAME_WILD_POKER)};
     for (int best = 1; best >= 0; best--) {
       const std::vector<std::string>& want = best ? c.best : c.worst;
       // The starting value lies at the far end of the range, so the first entry passes its order
@@ -211,18 +328,14 @@
         std::string expect = i < static_cast<int>(want.size()) ? want[i] : "";
         if (expect == "new") expect = new_name;
         EXPECT_EQ(name, expect) << (best ? "best" : "worst") << " slot " << i;
-        // The new entry is checked field by field. An old one has just its name and profit to
-        // compare, which is enough to catch a shift that moves one array and leaves the other
-        // behind.
+        // An entry moves whole: new or old, it is checked field by field, which catches a shift
+        // that moves some of the arrays and leaves another behind.
+        SCOPED_TRACE(std::string(best ? "best" : "worst") + " slot " +
+                     std::to_string(i));
         if (name == new_name) {
-          EXPECT_EQ(profit, c.profit);
-          EXPECT_EQ(best ? game_data.top_game[i] : game_data.worst_game[i],
-                    GAME_WILD_POKER);
-          EXPECT_EQ(std::string(best ? game_data.top_date[i]
-                                     : game_data.worst_date[i]),
-                    " 9:05, 10th");
+          expect_entry(slot_entry(best, i), new_entry);
         } else if (!name.empty()) {
-          EXPECT_EQ(name, old_name(profit)) << "an entry moves whole";
+          expect_entry(slot_entry(best, i), old_entry(profit));
         }
         // The ranked slots stay sorted.
         if (!name.empty() && i < SCORE_RANKED) {
@@ -239,28 +352,68 @@
     }
     EXPECT_EQ(std::string(game_data.best_ever_name), c.best_ever);
     EXPECT_EQ(std::string(game_data.worst_ever_name), c.worst_ever);
-    // The details are checked only where this session is expected to hold the record; with "prior
-    // best" or an empty name there is nothing new to compare.
-    if (std::string(c.best_ever) == "Test Caller") {
-      // EXPECT_EQ takes its arguments by reference. The unary plus hands it a copy of the value
-      // instead, which also works for a field that can't be bound to a reference, as in a packed
-      // struct.
-      EXPECT_EQ(+game_data.best_ever_profit, c.profit);
-      EXPECT_EQ(std::string(game_data.best_ever_date), " 9:05, 10th");
-      // Months count from 0 and years from 1900, as in struct tm, so 2 and 126 mean March 2026.
-      EXPECT_EQ(+game_data.best_ever_month, 2);
-      EXPECT_EQ(+game_data.best_ever_year, 126);
-      EXPECT_EQ(game_data.best_ever_game, GAME_WILD_POKER);
+    for (int best = 1; best >= 0; best--) {
+      SCOPED_TRACE(best ? "all-time best" : "all-time worst");
+      const std::string holder = best ? c.best_ever : c.worst_ever;
+      const AllTimeRecord got = all_time_record(best);
+      if (holder == "Test Caller") {
+        expect_entry(got.entry, new_entry);
+        // Months count from 0 and years from 1900, as in struct tm, so 2 and 126 mean March 2026.
+        EXPECT_EQ(got.month, 2);
+        EXPECT_EQ(got.year, 126);
+      } else if (!holder.empty()) {
+        // A record that stands keeps every field it started with.
+        expect_entry(got.entry,
+                     {holder, best ? c.start.best_ever : c.start.worst_ever,
+                      "prior date", static_cast<uint8_t>(GAME_DEUCES_WILD)});
+        EXPECT_EQ(got.month, 7);
+        EXPECT_EQ(got.year, 99);
+      }
     }
-    if (std::string(c.worst_ever) == "Test Caller") {
-      EXPECT_EQ(+game_data.worst_ever_profit, c.profit);
-      EXPECT_EQ(+game_data.worst_ever_month, 2);
-      EXPECT_EQ(+game_data.worst_ever_year, 126);
-    }
-    // Totals count fake sessions too.
+    // Totals count fake sessions too. EXPECT_EQ takes its arguments by reference. The unary plus
+    // hands it a copy of the value instead, which also works for a field that can't be bound to a
+    // reference, as in a packed struct.
     EXPECT_EQ(+game_data.month_profit, 1000 + c.profit);
     EXPECT_EQ(+game_data.total_profit, -1000 + c.profit);
   }
+}
+
+TEST_F(TablesTest, SessionsInARowKeepTheirOwnFields) {
+  // Ten sessions fill the ranked slots of both tables, with one tie among the gains and one among
+  // the losses. The last two rank in the middle, so the spill slot is filled and then overwritten.
+  const std::vector<int32_t> profits = {10,  -20, 30,  30, -40, 50,
+                                        -60, 70,  -20, 90, 15,  -5};
+  // What session i must leave behind: a caller, a day and a minute of its own.
+  auto session = [&](int i) -> TableEntry {
+    struct tm t {};
+    t.tm_mday = i + 1;
+    t.tm_hour = 10;
+    t.tm_min = 10 + i;
+    char date[SCORE_DATE_SIZE];
+    session_date(&t, date, sizeof date);
+    return {"Caller " + std::to_string(i + 1), profits[i], date,
+            static_cast<uint8_t>(i % 3 ? GAME_DEUCES_WILD : GAME_WILD_POKER)};
+  };
+  for (int i = 0; i < static_cast<int>(profits.size()); i++) {
+    const TableEntry played = session(i);
+    std::snprintf(user_info.user_name, sizeof user_info.user_name, "%s",
+                  played.name.c_str());
+    clock_use_fake(utc(2026, 3, i + 1, 10, 10 + i));
+    play_state.session_profit = played.profit;
+    play_state.game_type = played.game;
+    record_session();
+  }
+  // Indexes into profits, from slot 0 to the spill slot.
+  const int best_order[SCORE_SLOTS] = {9, 7, 5, 2, 3, 10, 0, 11, 1, 8, 4};
+  const int worst_order[SCORE_SLOTS] = {6, 4, 1, 8, 11, 0, 10, 2, 3, 5, 7};
+  for (int slot = 0; slot < SCORE_SLOTS; slot++) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    expect_entry(slot_entry(1, slot), session(best_order[slot]));
+    expect_entry(slot_entry(0, slot), session(worst_order[slot]));
+  }
+  expect_entry(all_time_record(1).entry, session(9));
+  expect_entry(all_time_record(0).entry, session(6));
+  EXPECT_EQ(+game_data.month_profit, 150);
 }
 
 struct DateCase {
